When a check in the original-image tool tests cannot be carried out, the failure should say why. Today a point outside the viewport looks like a wrong colour, and the crop and replaced-image test ignores whether pressing and releasing O took effect. Failures there should name the point, or the key step and the stage at which it failed, so the cause is clear at once.

Shown paints the view into Target, maps the image point with LogicalToDevice and passes the result straight to QImage::pixel. Qt leaves the result of pixel undefined for a position outside the image, so a point that is scrolled or placed out of view yields an arbitrary number. The calling EXPECT_EQ then reports a colour mismatch, although no pixel was read. Take a viewport of 400 by 300 and an image point (45, 35) that maps to device point (450, 20). Today the caller compares a meaningless value with 0. With the check in place, the failure says that image point (45, 35) lies at device point (450, 20), outside the 400 x 300 viewport.

I use QImage::valid on Target because it tests exactly the condition that pixel needs. Shown returns a value, so a fatal assertion cannot be used inside it, and ADD_FAILURE is the fitting choice. That failure carries the line of the helper and not of the caller, so the return value matters too. Returning 0 would let the check that expects 0u pass by itself, and its line would be missing from the output. I return 0xFF000000 instead. A colour masked with 0xFFFFFF never has those top bits, so the caller's comparison also fails and points to its own line.

The crop and replaced-image test has a related gap: it discards the results of DoKeyDown and DoKeyUp. After the crop to {10, 10, 40, 30}, the current image itself shows the pattern's (10, 10) at (0, 0), because nothing was drawn on it. If O did nothing, the colour check would still pass, and only the Bounds check could notice, with a message about rectangles. The same holds after SetImages, which receives Bigger for both images, so the colour at (45, 35) cannot tell them apart either.

I therefore assert that the view takes the key and that FShowing is true before looking at bounds or colours. These are fatal, since the later checks mean nothing if the original is not on show. The release after the crop is followed by a fatal check that the pen is active again, because the second half would otherwise start with the tool still held. At the end of the test nothing depends on the release, so ordinary expectations suffice there. Each message names its stage, the crop or the replaced images, because the two halves make the same calls.

The existing comparisons keep their expected values, and a point inside the viewport is still read and masked as before. The new expectations should hold with the program as it stands: pressing O is meant to show the original while it is held, and releasing it returns to the tool that was active before, which is the pen here. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
   Target.fill(Qt::black);
   View->PaintView(&Target, QRegion(Target.rect()));
   const TPoint P = View->LogicalToDevice(TPoint{X, Y});
+  // QImage::pixel is undefined outside the image, so a point out of view is reported as such. The
+  // value returned then has alpha bits, which no masked colour has: the caller's comparison fails
+  // too and gives its own line.
+  if (!Target.valid(P.X, P.Y)) {
+    ADD_FAILURE() << "image point (" << X << ", " << Y << ") lies at device point (" << P.X << ", " << P.Y
+                  << "), outside the " << Target.width() << " x " << Target.height() << " viewport";
+    return 0xFF000000;
+  }
   return Target.pixel(P.X, P.Y) & 0xFFFFFF;
 }
 
@@ -138,10 +146,14 @@
   Open(64, 48);
   GraphicsEditor->SetActiveTool(Pen);
   ASSERT_TRUE(Doc->Crop({10, 10, 40, 30}));
-  View->DoKeyDown('O', 0);
+  // The current image has the same pixels here, so the colours alone cannot tell whether the
+  // original is on show.
+  ASSERT_TRUE(View->DoKeyDown('O', 0)) << "the view did not take O after the crop";
+  ASSERT_TRUE(OriginalImageTool->FShowing) << "O did not show the original after the crop";
   EXPECT_EQ(OriginalImageTool->Controls(0)->Bounds, (TRect{0, 0, 30, 20}));
   EXPECT_EQ(Shown(View, 0, 0), PatternColor(10, 10));
-  View->DoKeyUp('O', 0);
+  EXPECT_TRUE(View->DoKeyUp('O', 0)) << "the view did not take the release of O after the crop";
+  ASSERT_EQ(GraphicsEditor->ActiveTool(), Pen) << "releasing O after the crop did not return to the pen";
 
   // Undoing a crop or resize hands the document new image objects.
   TQvPixelBuffer Bigger;
@@ -149,10 +161,13 @@
   // the test expects (45, 35) to show as 0.
   ASSERT_TRUE(Bigger.Allocate(PixelFormat24, {0, 0, 50, 40}));
   ASSERT_TRUE(Doc->SetImages(Bigger, &Bigger));
-  View->DoKeyDown('O', 0);
+  ASSERT_TRUE(View->DoKeyDown('O', 0)) << "the view did not take O after the images were replaced";
+  ASSERT_TRUE(OriginalImageTool->FShowing) << "O did not show the original after the images were replaced";
   EXPECT_EQ(OriginalImageTool->Controls(0)->Bounds, (TRect{0, 0, 50, 40}));
   EXPECT_EQ(Shown(View, 45, 35), 0u);
-  View->DoKeyUp('O', 0);
+  EXPECT_TRUE(View->DoKeyUp('O', 0)) << "the view did not take the release of O after the images were replaced";
+  EXPECT_EQ(GraphicsEditor->ActiveTool(), Pen)
+      << "releasing O after the images were replaced did not return to the pen";
 }
 
 // ExecuteDemoCommand with an empty name is left unhandled. GetDemoControlPoint with
